With the u-law and A-law codings, Setup succeeds but Encode and Decode do not handle 16-bit linear samples properly. The coder reads and writes one G.711 byte per sample, while our interface carries 16-bit values. Encoding therefore takes the wrong bytes as input, and decoding fills half of the output with byte pairs. We want Encode to accept and Decode to deliver 16-bit linear samples under both companded codings, with unchanged counts and no heap allocation. Code words and decoded samples of such streams will change as a result. Linear streams must stay exactly as they are.

The sample side of Encode and Decode is typed as `int16_t`, and the class header promises runs of 16-bit linear samples. `ToCoderCoding` nevertheless accepts u-law and A-law and hands them to spandsp as the external coding. With either of these, spandsp keeps the `int16_t*` parameter but treats the memory behind it as an array of bytes, one G.711 byte per sample. The calls to `g726_encode` and `g726_decode` pass the caller's buffer straight through, so the two views of that memory disagree.

The types hide the mistake, because the call compiles and the returned count looks right. Suppose Encode gets 160 zero samples with u-law. The coder reads 160 bytes, which are only the first 80 samples, and each byte is 0x00. In u-law that byte means -32124, so silence goes into the predictor as a constant near full scale. The number of code bytes is what the caller expects, so nothing signals an error.

A non-zero input is no better. On a little-endian machine a constant 1000 is stored as the bytes 0xE8 and 0x03, which u-law reads as 244 and -29052 in turn. With the conversion in place, 1000 compresses to 0xCE, which the coder expands to 988. Zero becomes 0xFF, which expands to 0. The difference between 1000 and 988 is the ordinary quantisation of u-law, which someone choosing that coding accepts.

Decode has the mirrored problem. For 80 code bytes at 32000 bit/s the coder produces 160 samples and returns 160, but it writes only 160 bytes. The first 80 `int16_t` values then each hold two G.711 bytes, and the last 80 keep whatever the caller had there. A pair of u-law zeros, 0xFF 0xFF, reads as -1, while other values turn into noise.

The shortest remedy would be to give spandsp the linear coding whatever the parameters say. I reject it because the setting would then have no effect: the external coding determines how the coder treats its input and how it adjusts its output for a G.711 stage that follows. Refusing the two codings in Setup would be honest, but it would take away settings that the parameters offer and that Setup accepts today. Converting at the boundary keeps the setting meaningful and the interface as documented.

For the conversion itself I use spandsp's own `linear_to_ulaw`, `linear_to_alaw`, `ulaw_to_linear` and `alaw_to_linear`. They arrive with the `spandsp.h` include that the file already has, and using the same library on both sides avoids a second G.711 implementation that might round differently. `CompressSamples` and `ExpandSamples` choose the law once, outside the loop, since `_coding` cannot change during a call.

Encoding needs separate storage, because the input samples are const and must not be overwritten. A vector of `count` bytes would be simple, but Encode is `noexcept`, so a failed allocation would end the program. I prefer a fixed block on the stack and a loop in `EncodeCompanded`. The block is declared as `int16_t`, which gives it the type and alignment that `g726_encode` asks for, and it is filled through a `uint8_t*`, which the aliasing rules permit.

The block length has to suit the packed code words. Eight words fill a whole number of bytes at 2, 3, 4 or 5 bits per word, so a block of 512 samples always ends on a byte boundary. The whole run is already known to fill whole bytes, hence the shorter last block does too. For instance, 520 samples at 5 bits per word become blocks of 512 and 8 samples, giving 320 and 5 bytes, or 325 in total. The predictor lives in the coder state, so it carries on from block to block.

Decoding can do without extra storage. The caller already provides room for one `int16_t` per sample, twice what the coder's bytes occupy. `ExpandSamples` can therefore widen them in place, provided it runs from the last sample to the first. Sample i covers bytes 2i and 2i + 1, and by then every byte from i upwards has been read. Running forwards would destroy byte 1 as soon as sample 0 is written.

The edge cases stay simple. A count of 0 never enters the encoding loop, and a non-positive result from `g726_decode` leaves the expansion loop without a pass. The loop position advances by the actual block length rather than by the full 512, so it cannot overflow `int` even close to `INT_MAX`, the bound that Encode tests beforehand. With linear coding both functions make the same library call with the same arguments as now, so those streams keep their results.

One thing still has to be checked outside this code. The G.726 encoder and decoder classes own these objects, and they probably pass plain 16-bit samples as the header describes. If either of them already compresses or expands for the companded codings, that step would now happen twice and would have to go. The byte and sample counts they obtain from `BytesForSamples` and `SamplesForBytes` need no adjustment, because a sample still corresponds to one code word.

Tests should pin this down for both laws. Silence encoded and decoded with u-law should stay close to zero, and a tone should come back recognisably over the full output, including its second half, which today is never written. Another case should encode 520 samples at 5 bits per word in one call and compare the bytes with those from a second coder fed 8 samples at a time, which covers the block boundary. A linear round trip should remain alongside these as a guard for the unchanged path.

@@ -1,6 +1,9 @@
-// The one unit that calls the G.726 coder of spandsp.
+// The one unit that calls the G.726 coder of spandsp. Encode and Decode deal in 16-bit linear
+// samples whatever the coding. For u-law and A-law the coder itself takes and gives one G.711 byte
+// per sample; the conversion between the two is made here, with the G.711 functions of spandsp.
 #include "media/codecs/g726/codec_impl_g7xx.h"
 
+#include <algorithm>
 #include <climits>
 
 extern "C" {
@@ -12,13 +15,35 @@
 namespace g726 {
 namespace {
 
-// Our coding numbers (Linear 1, Ulaw 2, Alow 3) in the coder's numbering; -1 for others.
+// Our coding numbers (Linear 1, Ulaw 2, Alow 3) in the coder's numbering; -1 for others. With any
+// coding but linear the coder treats its sample buffers as bytes, despite their int16_t type.
 int ToCoderCoding(int32_t encoding) noexcept {
   switch (encoding) {
     case media::kG726EncodingLinear: return G726_ENCODING_LINEAR;
     case media::kG726EncodingUlaw: return G726_ENCODING_ULAW;
     case media::kG726EncodingAlow: return G726_ENCODING_ALAW;
     default: return -1;
+  }
+}
+
+// Linear samples to the G.711 bytes of the coder's `coding`, which is u-law or A-law.
+void CompressSamples(int coding, uint8_t* companded, const int16_t* samples, int count) noexcept {
+  if (coding == G726_ENCODING_ULAW) {
+    for (int i = 0; i < count; ++i) companded[i] = linear_to_ulaw(samples[i]);
+  } else {
+    for (int i = 0; i < count; ++i) companded[i] = linear_to_alaw(samples[i]);
+  }
+}
+
+// The reverse, in place: the coder has left `count` G.711 bytes at the start of `samples`, which
+// has room for `count` 16-bit values. Sample i covers the bytes 2i and 2i + 1, so going from the
+// last sample to the first overwrites only bytes that have been read already.
+void ExpandSamples(int coding, int16_t* samples, int count) noexcept {
+  const uint8_t* const companded = reinterpret_cast<const uint8_t*>(samples);
+  if (coding == G726_ENCODING_ULAW) {
+    for (int i = count - 1; i >= 0; --i) samples[i] = ulaw_to_linear(companded[i]);
+  } else {
+    for (int i = count - 1; i >= 0; --i) samples[i] = alaw_to_linear(companded[i]);
   }
 }
 
@@ -35,6 +60,28 @@
 // The coder makes one code word per sample at 8000 Hz, so 16000 bit/s gives 2 bits and 40000 gives
 // 5.
 uint32_t BitsPerWord(uint32_t bitRate) noexcept { return bitRate / 8000; }
+
+// Samples compressed at a time. Eight code words fill whole bytes at every rate, so a multiple of 8
+// lets each full block end on a byte boundary.
+constexpr int kBlockSamples = 512;
+
+// Encodes linear samples with a coder set up for u-law or A-law; the bytes written. The samples
+// are compressed block by block on the stack, as the caller's buffer must stay as it is.
+int EncodeCompanded(g726_state_t* state, int coding, uint8_t* codes, const int16_t* samples,
+                    int count) noexcept {
+  // Of the type that the coder's interface asks for; each element holds two G.711 bytes.
+  int16_t block[kBlockSamples / 2];
+  uint8_t* const companded = reinterpret_cast<uint8_t*>(block);
+  int written = 0;
+  int pos = 0;
+  while (pos < count) {
+    const int length = std::min(count - pos, kBlockSamples);
+    CompressSamples(coding, companded, samples + pos, length);
+    written += g726_encode(state, codes + written, block, length);
+    pos += length;
+  }
+  return written;
+}
 
 }  // namespace
 
@@ -109,7 +156,11 @@
   // Refusing partial bytes leaves no stray bits for the next call. The caller provides
   // BytesForSamples(count) bytes at codes.
   if (_state == nullptr || count > INT_MAX || (count != 0 && BytesForSamples(count) == 0)) return 0;
-  const int written = g726_encode(_state, codes, samples, static_cast<int>(count));
+  const int length = static_cast<int>(count);
+  // Linear samples go to the coder as they are; the other codings need G.711 bytes.
+  const int written = _coding == G726_ENCODING_LINEAR
+                          ? g726_encode(_state, codes, samples, length)
+                          : EncodeCompanded(_state, _coding, codes, samples, length);
   return written > 0 ? static_cast<size_t>(written) : 0;
 }
 
@@ -117,6 +168,9 @@
   // The caller provides room for SamplesForBytes(bytes) values at samples; it is not checked here.
   if (_state == nullptr || bytes > INT_MAX || (bytes != 0 && SamplesForBytes(bytes) == 0)) return 0;
   const int written = g726_decode(_state, samples, codes, static_cast<int>(bytes));
+  // The coder counts samples under every coding, but has written only a byte for each of them
+  // unless the coding is linear.
+  if (_coding != G726_ENCODING_LINEAR) ExpandSamples(_coding, samples, written);
   return written > 0 ? static_cast<size_t>(written) : 0;
 }
 
